The fake watcher in the tray host tests sends PropertiesChanged with both of its lists empty. A service may instead put the new value in the signal, or list the property as invalidated, and no test sends a signal like that to TrayHostWatch. I want the fake to produce these two forms as well as the empty one. The tests should show that the watch follows a host coming and going under each form, and that it reports a change once when the watcher's own signal and a property change both announce it. Existing tests must keep their meaning.

FakeWatcher::set_host stores the new flag and then emits whatever `how` names. When `how` is "PropertiesChanged", it initialises an `a{sv}` builder, adds nothing to it, and passes a null pointer for the `as` part. The signal therefore always says that something on the watcher interface may have changed, without saying what. The comment above the builder states this openly: a listener has to read the property to learn the value.

That is a legitimate signal, but it is the least informative of the forms the standard interface allows. A service can put the property and its new value in the changed dictionary, or it can put the property name alone in the invalidated list. A listener that looks inside the signal may take a different path for each of these. The tests give TrayHostWatch no chance to go wrong on the two fuller forms, so a regression there would go unnoticed.

The cause sits in the fake, not in the watch. The `host` argument is in scope in set_host, but the lambda captures only `how`, so the code that builds the signal does not have the value at all. I therefore need to let a caller choose what the signal mentions, and to bring both that choice and the flag into the lambda.

I consider encoding the choice in `how`, for example with invented strings for the richer variants. I reject that because `how` doubles as the D-Bus signal name: the else branch passes it straight to g_dbus_connection_emit_signal. A made-up name that missed its comparison would go out as a signal that does not exist, and the test would fail with a timeout instead of a clear error. A separate enum, Mention, keeps signal names and signal contents apart.

Mention has three values: none, value and invalidated. It becomes a third parameter of set_host, with none as its default. Calls with two arguments, such as the one with "StatusNotifierHostRegistered" in AWatcherThatAlreadyHasAHostCountsAtOnce, compile as before. A two-argument call with "PropertiesChanged" still sends two empty lists. For the watcher's own signals, the parameter has no effect, and the comment on set_host should say so.

In the property branch I use two builders, one of type `a{sv}` and one of type `as`. With Mention::value, the first gets a `{sv}` entry holding the property name and a boolean variant. With Mention::invalidated, the second gets the name as a string. With Mention::none, both stay empty. An empty builder of type `as` yields the same empty array that the null pointer gives today, because the element type is definite, so the existing form does not change on the wire.

A concrete call shows the difference. Today set_host(true, "PropertiesChanged") sends the interface name, an empty dictionary and an empty list, and there is no way to ask for anything else. With the new parameter, the same call sends the same body. Passing Mention::value sends a dictionary that maps IsStatusNotifierHostRegistered to true, with an empty list. Passing Mention::invalidated sends an empty dictionary and a list with that one name in it.

The flag in the signal and the flag a read returns must agree, otherwise a test would exercise a broken watcher. They do agree, because set_host assigns m_host before it calls run, and the value placed in the dictionary is the same `host` argument. A listener may trust the carried value or read the property again, and it learns the same thing either way. The tests therefore do not prescribe which of the two TrayHostWatch does.

The property name is needed in both lists, so I give it a constant, host_property, next to watcher_interface. A typo in one of two literals would be nasty here, since a listener might ignore the unknown name and the failure would look like a fault in the watch. I also add a small name_of function for Mention, so that a failure inside a loop over the forms can say which form it concerns.

The first new test starts a watcher without a host, creates a watch that records every report in a vector, and waits for no_host. It then goes through the three forms. For each form it raises the flag and waits for with_host, then lowers the flag and waits for no_host. Both directions matter, because a listener that treats any mention of the property as good news would pass a test that only raises the flag.

Waiting for a state is not enough by itself, since reaches looks at the state the watch settles on and says nothing about extra reports along the way. The recorded vector closes that gap. The expected sequence is no_host, followed by with_host and no_host for each of the three forms, which makes seven entries. This rests on the contract of TrayHostWatch, whose callback runs on each change, and it is as strict as the neighbouring check that counts exactly 8 changes.

The second new test covers a watcher that announces one change twice, with its own signal and with a property change. That is a natural thing for a service to do when it supports both conventions. The watch should report the change once. The test does this for a host coming, going and coming again. The last step matters because announcements left over from the earlier steps are queued ahead of it, so a stale one has a chance to show up as an extra report.

In that second test I use Mention::invalidated for the property change. It is the form that names the property yet still leaves the listener to ask for the value, so both announcements lead to the same question. Any read is answered from m_host, which moves from true to false to true in step with the calls, so late answers cannot bring an old value back after a newer one. The expected reports are no_host, with_host, no_host and with_host.

I use a plain loop with SCOPED_TRACE instead of a parameterised suite. A value-parameterised test would need its own fixture class and would probably run the suite setup again, while the file's opening comment says that one bus daemon serves the whole suite. I use ASSERT_TRUE on the waits, because once one wait fails, the next step would start from a state the test does not expect. That opening comment should also describe the forms an announcement can take, and the file needs the vector header.

@@ -1,9 +1,10 @@
 /*
  * Drives a TrayHostWatch against a fake status-notifier watcher on a private session bus and
  * checks the states it reports. A test changes the fake's host flag, the fake may announce that
- * over D-Bus, and the main loop is then turned until the watch shows the expected state. One bus
- * daemon serves the whole suite, so a name still owned after one test would be visible to the
- * next.
+ * over D-Bus, and the main loop is then turned until the watch shows the expected state. The
+ * announcement is a signal of the watcher's own or a PropertiesChanged, which can carry the new
+ * value, name the property as invalidated, or do neither. One bus daemon serves the whole suite,
+ * so a name still owned after one test would be visible to the next.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bus_stand_in/bus_stand_in.hpp"
 #include "tray/tray_host.hpp"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
+constexpr const char* host_property = "IsStatusNotifierHostRegistered";
+
+// What a PropertiesChanged signal says about the host property. A service may use any of these.
+enum class Mention {
+    none,         // both lists are empty
+    value,        // the changed properties hold the new value
+    invalidated,  // the invalidated properties hold the name, without a value
+};
+
+// Names the form in the failure messages of a test that goes through several.
+const char* name_of(Mention mention) {
+    switch (mention) {
+        case Mention::none:
+            return "none";
+        case Mention::value:
+            return "value";
+        case Mention::invalidated:
+            return "invalidated";
+    }
+    return "unknown";
+}
 
 // A status-notifier watcher on the test's private session bus, with or without a host.
 class FakeWatcher {
@@ -45,25 +68,35 @@
     bool ready() const { return m_service->owns_name(); }
 
     // Changes the property and announces it the way `how` says: a watcher's own signal, or the
-    // standard property change.
-    void set_host(bool host, const char* how) {
+    // standard property change. `mention` picks what the property change says about the property;
+    // the watcher's own signals have no arguments and ignore it.
+    void set_host(bool host, const char* how, Mention mention = Mention::none) {
         // Set before the announcement, so a listener that reads the property on hearing the signal
         // gets the new value.
         m_host = host;
-        m_service->run([how](GDBusConnection* bus) {
+        m_service->run([host, how, mention](GDBusConnection* bus) {
             const std::string signal(how);
             if (signal.empty()) {
                 return;  // not announced
             }
             if (signal == "PropertiesChanged") {
-                // The changed and invalidated lists both go out empty: the signal carries no
-                // value, and a listener has to read the property to learn it.
+                // Only Mention::value puts the value in the signal. With the other forms a
+                // listener has to read the property to learn it.
                 GVariantBuilder changed;
                 g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+                GVariantBuilder invalidated;
+                g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+                if (mention == Mention::value) {
+                    g_variant_builder_add(&changed, "{sv}", host_property,
+                                          g_variant_new_boolean(host ? TRUE : FALSE));
+                } else if (mention == Mention::invalidated) {
+                    g_variant_builder_add(&invalidated, "s", host_property);
+                }
                 g_dbus_connection_emit_signal(
                     bus, nullptr, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
                     "PropertiesChanged",
-                    g_variant_new("(sa{sv}as)", watcher_interface, &changed, nullptr), nullptr);
+                    g_variant_new("(sa{sv}as)", watcher_interface, &changed, &invalidated),
+                    nullptr);
             } else {
                 g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
                                               watcher_interface, how, nullptr, nullptr);
@@ -156,6 +189,47 @@
     EXPECT_EQ(changes, 8);
 }
 
+TEST_F(TrayHost, EachFormOfPropertyChangeTellsOfTheHostComingAndGoing) {
+    FakeWatcher watcher;
+    ASSERT_TRUE(watcher.ready());
+    std::vector<State> reports;
+    TrayHostWatch watch([&reports](State state) { reports.push_back(state); });
+    ASSERT_TRUE(reaches(watch, no_host));
+
+    std::vector<State> expected{no_host};
+    for (const Mention mention : {Mention::none, Mention::value, Mention::invalidated}) {
+        SCOPED_TRACE(name_of(mention));
+        watcher.set_host(true, "PropertiesChanged", mention);
+        ASSERT_TRUE(reaches(watch, with_host));
+        watcher.set_host(false, "PropertiesChanged", mention);
+        ASSERT_TRUE(reaches(watch, no_host));
+        expected.insert(expected.end(), {with_host, no_host});
+    }
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(TrayHost, AChangeAnnouncedTwiceIsReportedOnce) {
+    FakeWatcher watcher;
+    ASSERT_TRUE(watcher.ready());
+    std::vector<State> reports;
+    TrayHostWatch watch([&reports](State state) { reports.push_back(state); });
+    ASSERT_TRUE(reaches(watch, no_host));
+
+    // A watcher that sends its own signal and the standard property change for the same event.
+    watcher.set_host(true, "StatusNotifierHostRegistered");
+    watcher.set_host(true, "PropertiesChanged", Mention::invalidated);
+    ASSERT_TRUE(reaches(watch, with_host));
+    watcher.set_host(false, "StatusNotifierHostUnregistered");
+    watcher.set_host(false, "PropertiesChanged", Mention::invalidated);
+    ASSERT_TRUE(reaches(watch, no_host));
+    // Coming back gives announcements left over from the steps above a chance to be heard.
+    watcher.set_host(true, "StatusNotifierHostRegistered");
+    watcher.set_host(true, "PropertiesChanged", Mention::invalidated);
+    ASSERT_TRUE(reaches(watch, with_host));
+    const std::vector<State> expected{no_host, with_host, no_host, with_host};
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(TrayHost, AWatcherThatAlreadyHasAHostCountsAtOnce) {
     FakeWatcher watcher;
     ASSERT_TRUE(watcher.ready());
